Text placed with LayoutTextRow ignores double height on the page beneath it. If it replaces the upper half of a double-height character, the cell below still counts as covered and is not drawn, although the glyph that covered it is gone. If it replaces the lower half, the character above keeps its double-height glyph and loses its bottom. Status text should be usable on such rows: the cell below an overwritten upper half should show the row's background, and a character whose lower half is overwritten should appear at normal height. Text on other rows should look as it does today.

LayoutTextRow writes status text into a layout that LayoutPage has already filled. At present it computes the target cell, resets it, sets the colours and picks a glyph. It reads neither attr nor any neighbouring cell, so it treats each cell as independent of the rest of the page. That holds for most pages but not for double height, where one character occupies two rows.

LayoutPage expresses this through the covered branch. When the row above has TTX_ROW_HAS_DOUBLE, each cell takes its state from the attr byte above it. If that byte has TTX_CELL_DOUBLE, the cell stays a default TtxCell with draw false, because the lower half of the glyph above is expected to fill it. Otherwise it is filled with the upper cell's background. A cell with draw false is therefore only correct while the double-height glyph above it exists.

Take a row 5 that starts with 0x0D and has 'A' in column 1, on black. The 'A' has mode 4 (TTX_G0 plus TTX_DOUBLE) and glyph 33, and its attr byte has both TTX_ROW_HAS_DOUBLE and TTX_CELL_DOUBLE set, which makes 0x03. The cell in row 6, column 1 has draw false. If I now place "7" in colour 1 at row 5, column 1, the present code stores mode 0 and glyph 23 there and stops. The cell in row 6 still has draw false, and the attr byte is still 0x03, although no double-height glyph is left.

The painter probably skips cells with draw false, so that position would show whatever was on the surface before. With the new lines the attr byte becomes 0x01, and the cell in row 6 gets draw true with fg and bg both 0 and the default glyph 0, which is a space. It is a plain black cell, the same thing LayoutPage produces under a normal-height cell of that row.

The opposite case is text at row 6, column 1. Today the text cell gets draw true and the 'A' above keeps mode 4. Either the text cuts off the bottom of the 'A', or the two overlap, depending on the order in which cells are painted. With the new lines the 'A' goes to mode 0 with glyph 33 unchanged, so it appears whole in its own row, and its attr byte becomes 0x01. The text itself comes out exactly as before.

Both cases are the same operation: the character at some index stops being double height. I put that into one helper, EndDoubleHeight, which returns at once if TTX_CELL_DOUBLE is not set. Otherwise it clears that bit, takes TTX_DOUBLE out of the cell's mode and fills the cell below. LayoutTextRow calls it for the cell it is about to write and for the cell one row up, and only then writes its own cell. In the second call the fill lands on the text cell and is overwritten straight away, so no special case is needed.

Clearing a bit in mode works because the strips are numbered 0 to 3 and TTX_DOUBLE is 4. A double-height national character goes from mode 7 back to 3, and its glyph index, which combines subset and position, stays valid because both strips belong to the same set. ChooseGlyph adds the constant rather than OR-ing it, so I want a static_assert stating that none of the four strip numbers uses that bit. If someone renumbers the strips, the build fails instead of the viewer drawing from the wrong strip.

For the fill colour I have two candidates: the black of the new text, or the background that the covered row already has. LayoutPage stores the upper cell's background in the attr byte of each covered cell, so the second is available without further state. On a blue double-height row the covered attr bytes are 0x40, and the cells under normal-height characters are already filled with colour 4. Using colour 4 for the uncovered cell as well keeps the lower row even, whereas black would punch a hole into it below the text.

I also considered filling the cell below whenever the text row has TTX_ROW_HAS_DOUBLE. That would be harmful if a caller had placed text in the lower row first and then in the upper one, because the second call would erase the first text. Testing TTX_CELL_DOUBLE on the exact cell avoids this: the first call has already returned the character above to normal height, so the second call finds nothing to end and leaves the row below alone.

Another option is to lay out the row below again from its own characters once no double-height cell is left above it. LayoutTextRow does not receive the page bytes, so it cannot do that without a different signature, and the row would switch from covered to normal depending on how long the text is. I keep the row covered. For the same reason TTX_ROW_HAS_DOUBLE stays set in the text cells: it describes the row and not the single cell.

The text cell's own attr byte has to change too. It should describe black text at normal height, so apart from the row flag it is cleared, including the background bits. Otherwise a cell drawn on black would still claim blue. It also makes repeated calls safe. The dialog calls LayoutTextRow on row 0 with a full header of TTX_COLUMNS characters and also with six characters from column 1, and a second call over the same cells finds no TTX_CELL_DOUBLE there.

The edges of the page need care. In row 0 there is no row above, so the call for the upper cell is guarded by row > 0. In the last row the cell below would lie outside the array, so the helper compares the index with TTX_PAGE_BYTES before it fills. Columns clipped on the left are skipped before any of this happens. A layout that has never been through LayoutPage has all attr bytes at zero, so both calls return immediately and the text is written as today.

The filled cell now has two users, LayoutPage and the helper, so I move it into a small function and do the same for reading the background out of an attr byte. In LayoutPage this only changes how the covered branch is written. A covered cell under double height is still a default TtxCell, and any other covered cell still has draw true with fg and bg equal to the upper background.

A test should lay out a double-height row with a coloured background and place text over part of it. It should check that the cells below that text have draw true and the row's background, while cells under untouched double-height characters keep draw false. A second test should place text in the covered row and check that the character above has its normal-height mode and its old glyph, with a national character as one of the inputs. Text in the last row and text in both rows, lower one first, complete the set.

@@ -3,7 +3,9 @@
  * stores each cell's double height and background in attr, so the next row can tell which of its
  * cells lie under a double-height glyph. ChooseGlyph maps the character and drawing mode to a
  * strip and glyph. LayoutPage rewrites every cell, so text from LayoutTextRow must be laid out
- * after it.
+ * after it. LayoutTextRow reads and updates attr as well: where its text replaces one half of a
+ * double-height character, the other half is laid out again, so that no cell relies on a glyph
+ * that is gone.
  */
 #include "teletext/pagelayout.h"
 
@@ -29,9 +31,45 @@
         glyph = subset * TTX_NATIONAL_CHARS + k;
         mode = TTX_G0_NS;
     }
-    // Adding TTX_DOUBLE selects the double-height strip of the same set.
+    // Adding TTX_DOUBLE selects the double-height strip of the same set; EndDoubleHeight takes it
+    // out again.
     cell.mode = (unsigned char)(mode + (doubleHeight ? TTX_DOUBLE : 0));
     cell.glyph = (unsigned short)glyph;
+}
+
+// EndDoubleHeight clears TTX_DOUBLE as a bit, so no strip number may use it.
+static_assert(((TTX_G0 | TTX_G1_C | TTX_G1_S | TTX_G0_NS) & TTX_DOUBLE) == 0,
+              "TTX_DOUBLE must be a bit of its own");
+
+// The background colour stored in an attribute byte.
+unsigned char AttrBackground(unsigned char attr)
+{
+    return (unsigned char)((attr >> TTX_BG_SHIFT) & 7);
+}
+
+// A cell that shows a plain background: a space with both colours equal.
+TtxCell FilledCell(unsigned char bg)
+{
+    TtxCell cell;
+    cell.draw = true;
+    cell.fg = cell.bg = bg;
+    return cell;
+}
+
+// Returns the character at index i to normal height and fills the cell that its lower half
+// covered. Does nothing when the character is not in double height.
+void EndDoubleHeight(TtxLayout& out, int i)
+{
+    if (!(out.attr[i] & TTX_CELL_DOUBLE))
+        return;
+    // TTX_ROW_HAS_DOUBLE stays: the row below was laid out as a covered row and remains one.
+    out.attr[i] = (unsigned char)(out.attr[i] & ~TTX_CELL_DOUBLE);
+    // The glyph index is the same in both strips of a set.
+    out.cell[i].mode = (unsigned char)(out.cell[i].mode & ~TTX_DOUBLE);
+    // The last row has no row below it.
+    const int below = i + TTX_COLUMNS;
+    if (below < TTX_PAGE_BYTES)
+        out.cell[below] = FilledCell(AttrBackground(out.attr[below]));
 }
 
 int ClampSubset(int subset)
@@ -121,17 +159,13 @@
             TtxCell cell = walker.Next(code);
             if (covered) {
                 const unsigned char above = out.attr[i - TTX_COLUMNS];
-                cell = TtxCell();
-                const unsigned char bg = (above >> TTX_BG_SHIFT) & 7;
+                const unsigned char bg = AttrBackground(above);
                 // Under a double-height cell nothing is drawn, so the glyph's lower half painted
                 // from above stays. Other cells are filled in the upper cell's background.
-                if (!(above & TTX_CELL_DOUBLE)) {
-                    cell.draw = true;
-                    cell.fg = cell.bg = bg;
-                }
-                out.cell[i] = cell;
+                out.cell[i] = (above & TTX_CELL_DOUBLE) ? TtxCell() : FilledCell(bg);
                 // The attr of a covered cell carries no TTX_ROW_HAS_DOUBLE, so the row under a
-                // covered row is laid out normally.
+                // covered row is laid out normally. Its background is what EndDoubleHeight fills
+                // the cell with when text replaces the glyph above.
                 out.attr[i] = (unsigned char)(bg << TTX_BG_SHIFT);
                 continue;
             }
@@ -151,7 +185,8 @@
                    int subset)
 {
     // Columns are clipped on both sides. With column -2 and count 5, characters 2..4 land in
-    // columns 0..2.
+    // columns 0..2. Cells outside the text keep what they show, except for the other half of a
+    // double-height character that the text overwrites.
     if (row < 0 || row >= TTX_ROWS || !text)
         return;
     subset = ClampSubset(subset);
@@ -162,7 +197,16 @@
         // Control codes show as spaces.
         if (code < 0x20)
             code = 0x20;
-        TtxCell& cell = out.cell[row * TTX_COLUMNS + column + n];
+        const int i = row * TTX_COLUMNS + column + n;
+        // Text over an upper half: the cell below is no longer covered by a glyph.
+        EndDoubleHeight(out, i);
+        // Text over a lower half: the character above shrinks to its own row. This also fills
+        // cell i, which the text replaces right away.
+        if (row > 0)
+            EndDoubleHeight(out, i - TTX_COLUMNS);
+        // The text is on black in normal height; only the flag of the whole row is kept.
+        out.attr[i] &= TTX_ROW_HAS_DOUBLE;
+        TtxCell& cell = out.cell[i];
         cell = TtxCell();
         cell.draw = true;
         cell.fg = (unsigned char)(fg & 7);
